The tests in Structural that work on the evaluation stack directly repeat their setup and layout checks. Five of them compute the same start position, and error operands are spelled out with empty message arguments. The check that stepping back from the top reaches the value is written by hand in some tests and absent from others. As a result, the left-error and size-after-transpose tests would accept a result with a wrong trailer. The setup should be stated once, and those two tests should also check the trailer. No existing expectation may be dropped or weakened.

Five tests in this fixture handle the stack themselves, at least in part, because they look at positions or sizes that a `Case` cannot express. Each of them contains `Word* base = stack_array() + 16;`. The number 16 has no explanation at any of these places, and a reader has to compare the tests to see that they mean the same position. I want the fixture to own that position, so that each test body starts with what it is really about.

The second repetition is the layout check. The tests for the unavailable operation and for the full stack both compare `describe` with a text and then compare `value_back` with the expected start. These two checks belong together, since the text shows what the value is and the step back shows that its trailer leads to its start. The left-error test and the size after the transpose compare only the text and the top, so the same question is answered in some places and left open in others.

The left-error case shows the gap. With error 52 at `base` and a tuple above it, the operation should return `base + 2`, with the header at `base` and a trailer of size 1 at `base + 1`. If that trailer held size 2, the present checks would still pass, because the top is right and `describe` reads "error 52" from the header alone. With the step back included, `value_back` gives `base - 1`, and the comparison fails with "layout: value is off by -1". With the correct trailer it gives `base`, and the text is "error 52" as before.

The size after the transpose works the same way. The result (1, 3) takes eight words, its trailer is at `base + 8`, and the top is `base + 9`. A trailer holding 8 leads back to `base`. A trailer holding 7 would lead to `base + 1`, which the present two expectations do not notice, while the new check reports an offset of 1. I keep the comparison with `base + 9`, because it pins the exact size, and the step back alone does not state that number.

For the shared check I choose a function that returns text, and I leave the `EXPECT_EQ` in the tests. A helper that contains the expectations itself would report a failure at a line inside the fixture, and with two calls in one test it would be unclear which one failed. `ztest::run` already solves this by returning a text that starts with "layout:" when the position is wrong, so `top_value` follows that convention. The failure then appears at the line of the test, with the expected text beside the layout fault.

`top_value` takes the expected start as a parameter and does not assume `base`. The unavailable operation needs this, since its replacement starts at `right`, above a left operand that must stay intact. In that test the position after the left operand is the start of the right one, so it can be named `right` from the beginning, and the separate reassignment of `top` is no longer needed. The comparison of the left operand with "(1, 2)" stays as it is.

The position has to be assigned in `SetUp`, after `ensure_engine`. That function allocates the stack when it is smaller than the tests need, so an address taken in a member initializer could be null or refer to an earlier array. The fixture object is created anew for each test, so each test gets the position from the current stack. `run` computes the same address for itself, and the two do not disturb each other, because every test writes its operands before it reads a result.

The error operands get a small helper as well. `error_make` takes a format list and a count, and these tests always pass `nullptr` and 0, since they want an error that carries only its ID. `push_error` leaves the position and the ID at the call, which are the two things that differ. The right-error case with 91 and the cases with 52 keep their values, and so do the comparisons of the returned top.

In the full-stack test, `fill` still has to run before each of the two operations, because the failed concatenation writes its error over the start of the vector. I keep that order and the comment that explains it. The lambda captures by reference, so it can use the fixture's `base` through the implicitly captured `this`. With the shared check, the concatenation and the transpose each become one expectation against the same text, and both still require the error to start at `base`.

The unary plus test needs only the shared position. It already compares the returned top with the pushed one, and its description shows that the words below are untouched, so I leave its expectations alone. No new test is needed, since the behaviour of the operations does not change. What has to hold is that each present expectation survives, either in its own line or inside `top_value`, and that the two stricter tests accept the results that the operations give now. They should, because `run` already requires a matching trailer for the same operations in the table-driven cases.

@@ -21,7 +21,26 @@
 
 class Structural : public ::testing::Test {
   protected:
-    void SetUp() override { ztest::ensure_engine(); }
+    // Where the tests that work on the stack directly put their first operand, the same position
+    // that run uses.
+    Word* base = nullptr;
+
+    void SetUp() override {
+        ztest::ensure_engine();
+        // Taken only now, since ensure_engine may allocate the stack.
+        base = stack_array() + 16;
+    }
+
+    // Pushes an error that carries only a message ID and returns the new top.
+    static Word* push_error(Word* top, Word id) { return error_make(top, id, nullptr, 0); }
+
+    // The text of the value just below top, which must begin at start. When the step back over its
+    // trailer lands elsewhere, a layout fault is returned in place of the text, as run does.
+    static std::string top_value(const Word* top, const Word* start) {
+        const Word* found = value_back(top);
+        if (found != start) return "layout: value is off by " + std::to_string(found - start);
+        return ztest::describe(start);
+    }
 
     // Each case is run on operands in place and on references to them.
     void check(Operation op, const std::vector<Case>& cases) {
@@ -54,21 +73,20 @@
 
 TEST_F(Structural, ErrorOperandsPassThrough) {
     // A right error stays on top unchanged; a left error replaces both.
-    Word* base = stack_array() + 16;
     // Two-operand operations. The tuple beside the error is valid, so the outcome depends only on
     // the side the error is on.
     for (Operation op : {op_concat, op_index, op_mul1}) {
-        Word* top = error_make(ztest::push_literal(base, "(1, 2)"), 91, nullptr, 0);
+        Word* top = push_error(ztest::push_literal(base, "(1, 2)"), 91);
         EXPECT_EQ(op(top), top);
-        top = ztest::push_literal(error_make(base, 52, nullptr, 0), "(1, 2)");
+        top = op(ztest::push_literal(push_error(base, 52), "(1, 2)"));
         // Both operands are gone, leaving one header word and its trailer, hence base + 2.
-        EXPECT_EQ(op(top), base + 2);
-        EXPECT_EQ(ztest::describe(base), "error 52");
+        EXPECT_EQ(top, base + 2);
+        EXPECT_EQ(top_value(top, base), "error 52");
     }
     // With a single operand the error is already in the place of the result, so the top must not
     // move.
     for (Operation op : {fn_size, fn_span, fn_max, op_transpose, op_not_available}) {
-        Word* top = error_make(base, 52, nullptr, 0);
+        Word* top = push_error(base, 52);
         EXPECT_EQ(op(top), top);
     }
 }
@@ -219,18 +237,16 @@
                             {{"((1, 2), 3)"}, "error 52"},
                             {{"()"}, "error 52"},
                         });
-    Word* base = stack_array() + 16;
     Word* top = ztest::push_literal(base, "(1, 2, 3)");
     // The size is taken straight from the transposed value, which shows that it is laid out well
     // enough for a following operation to find it from the top.
     top = fn_size(op_transpose(top));
-    EXPECT_EQ(ztest::describe(base), "(1, 3)");
+    EXPECT_EQ(top_value(top, base), "(1, 3)");
     // Two header words, two integers of three words each and the trailer make nine.
     EXPECT_EQ(top, base + 9);
 }
 
 TEST_F(Structural, UnaryPlusLeavesTheStack) {
-    Word* base = stack_array() + 16;
     Word* top = ztest::push_literal(base, "(1, \"a\")");
     // An equal top alone would not show that the words below are untouched, so the value is
     // described as well.
@@ -241,17 +257,12 @@
 TEST_F(Structural, NotYetAvailableReplacesTheTopValue) {
     check(op_not_available, {{{"1"}, "error: Operation not yet available!"}});
     // The dot product is two-operand: its right operand is replaced.
-    Word* base = stack_array() + 16;
-    Word* top = ztest::push_literal(base, "(1, 2)");
     // The top after the left operand is also where the right one starts, so the replacement can be
     // looked at separately.
-    Word* right = top;
-    top = op_not_available(ztest::push_literal(top, "(3, 4)"));
+    Word* right = ztest::push_literal(base, "(1, 2)");
+    Word* top = op_not_available(ztest::push_literal(right, "(3, 4)"));
     EXPECT_EQ(ztest::describe(base), "(1, 2)");
-    EXPECT_EQ(ztest::describe(right), "error: Operation not yet available!");
-    // Stepping back from the new top must land on the message, which shows that its trailer
-    // matches its size.
-    EXPECT_EQ(value_back(top), right);
+    EXPECT_EQ(top_value(top, right), "error: Operation not yet available!");
 }
 
 TEST_F(Structural, OperationTable) {
@@ -285,7 +296,6 @@
 TEST_F(Structural, ResultsThatDoNotFitBecomeTheStackFullError) {
     // A vector of wchars over 60% of the stack: neither its concatenation
     // with 1 nor the element table of its transpose fits above it.
-    Word* base = stack_array() + 16;
     // The share is taken of the space above base, not of the whole stack. A second copy would
     // bring the need to about 120% of that space.
     Word n = Word(std::size_t(stack_limit() - base) * 6 / 10);
@@ -299,18 +309,13 @@
         base[n + 2] = trailer_word(n + 2);
         return base + n + 3;
     };
-    Word* top = fill();
-    Word* result = op_concat(push_integer(top, 1));
-    EXPECT_EQ(ztest::describe(base), "error: Evaluation stack is full.");
+    const char* full = "error: Evaluation stack is full.";
     // The error must replace the large vector at base with a matching trailer, not be left above
     // it.
-    EXPECT_EQ(value_back(result), base);
-
+    EXPECT_EQ(top_value(op_concat(push_integer(fill(), 1)), base), full);
     // The vector has to be written again, because the failed concatenation put its error over the
     // start of it.
-    result = op_transpose(fill());
-    EXPECT_EQ(ztest::describe(base), "error: Evaluation stack is full.");
-    EXPECT_EQ(value_back(result), base);
+    EXPECT_EQ(top_value(op_transpose(fill()), base), full);
 }
 
 } // namespace
